Pressing F12 twice within the same second loses a picture. Both screenshots get the same time-based file name, so the second is written to the first one's path although the log says both were saved. Each F12 picture should end up in a file of its own and leave pictures already in the folder alone. The first picture of a second should keep the name it gets today. When the screenshots folder cannot be made, the F12 warning should give that as the reason. Screenshots saved to a path the caller chose must keep using exactly that path.

The problem starts in ScreenshotName. It formats the local time with "%Y%m%d-%H%M%S" between "rushvale-" and ".png", so the smallest unit in the name is one second. Draw appends that name to the folder and hands the result straight to Screenshot::SavePng. Nothing on the way checks whether a file of that name is already there.

One second is a long time for a game that draws many frames in it. A player who wants to catch a moment taps F12 several times, and two of those presses easily fall into the same second. SavePng is documented as writing the frame to the path it is given, so the second call probably replaces the first picture. If it refused an existing file instead, the second picture would be the one that is lost.

A concrete case shows it. Say dataDir is "data" and F12 is pressed twice at 12:30:05 on 14 March 2025. Under the present lines both frames go to data/screenshots/rushvale-20250314-123005.png. If both writes succeed, the log has "Screenshot saved to" with that path twice, while the folder holds one picture. The player is told that everything worked.

The same collision can happen without fast fingers. The name uses local time, so the hour that repeats when the clocks go back in autumn can produce a name from an hour earlier. A corrected system clock can do the same. A fix that only looks at the previous press would miss these cases, so the check has to be against what is in the folder.

My solution is to keep the time-based name and add a number only when the plain name is taken. ScreenshotStem returns the name without its ending, and FreeScreenshotPath tries the stem with ".png" first, then "_2", "_3" and so on until std::filesystem::exists says the path is free. In the example the first picture keeps rushvale-20250314-123005.png and the second becomes rushvale-20250314-123005_2.png. A third press in that second would give "_3".

I considered adding milliseconds to the name instead. That would change the name of every screenshot, including the ordinary single one, and it would only make a collision less likely. The repeated hour could still hit an old name in principle. Checking the folder deals with the actual question, which is whether the file exists.

I use an underscore before the number rather than a hyphen for a small reason. In plain byte order a hyphen sorts before the dot of ".png", so "-2.png" would be listed ahead of the first picture. An underscore sorts after the dot, so the second picture follows the first. The stem already uses hyphens between its parts, so the underscore also sets the number apart from the time.

Another option is to claim the name by creating the file exclusively before SavePng fills it. That would also cover two running games that share one folder and press F12 at the same instant. However, it leaves an empty file behind when the save fails, and it relies on SavePng accepting a file that already exists, which would have to be checked. For a key pressed by one player, looking before writing is enough, and I accept the tiny window between the two steps.

The loop needs a safe end. It stops at the first free name, and a folder holds a finite number of files, so it cannot run on over existing pictures. I use the overload of exists that takes an std::error_code, because an exception thrown out of Draw over a screenshot would be far worse than a failed one. If the lookup itself fails, exists returns false, the path is treated as free, and SavePng then reports what is wrong with it.

Draw has a second weakness in the same few lines. It calls create_directories with an error code and then ignores that code. If data/screenshots is a regular file, for instance, the folder cannot be made, yet the code goes on to SavePng, and the warning carries whatever SavePng says about the picture's path. The real cause is already known at that point and is thrown away. It also matters for the new name search, which makes little sense in a folder that is not there.

GameView::Screenshot already handles this properly: it returns "cannot make the folder", the folder and ec.message(). I move that into a helper, MakeFolder, and use it in both places, with the wording unchanged. In the regular-file case the F12 warning then begins "Screenshot not saved: cannot make the folder data/screenshots: " and ends with the system's message. The success line and the warning's prefix in Draw stay as they are.

SaveNewScreenshot ties the steps together: make the folder, find a free path, save. It returns an empty string or the reason, as Screenshot does, and passes the chosen path back through a pointer so that the log names the file that was really written. With dataDir empty the folder is ".", which already exists, so create_directories reports no error and the picture goes to the current folder as before. screenshotAsked_ is still cleared before any of this, so a failure gives one warning and not one per frame.

Screenshot(path) must not get the numbering. ScriptRunner passes it a path taken from a script, and whoever wrote that script expects the picture at that path, also on a second run. I leave its SavePng call alone and add a comment that says why it differs. Its result for a blocked folder is still a non-empty text and its result for a folder that can be made is still empty, which are the two things GameViewTest expects of it.

A test should press F12, run a frame and draw, then do the same again at once, and expect two PNG files in the screenshots folder. That holds whether or not the clock passes into a new second in between, so the test does not depend on timing. Three or four presses in a row make it very likely that the numbered names are used. A second test can put a regular file where the screenshots folder belongs and expect a single warning that contains "cannot make the folder".

@@ -3,7 +3,9 @@
  * frames are drawn; after that the caller runs an engine frame, lets HandleKeys act on its input,
  * and calls Draw. The current choices live in config_.display, and each accepted change goes
  * through Remember to the settings file. The frame counter is an ordinary UI object inside the
- * engine's world, so it is rendered along with the scene.
+ * engine's world, so it is rendered along with the scene. F12 pictures are named after the time
+ * they are taken, with a number added when that name is in use, so they leave the pictures already
+ * in the folder alone. Screenshot writes to exactly the path it is given.
  */
 #include "app/GameView.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -33,13 +37,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string ScreenshotName() {
+// The name of an F12 picture without its ending: the local time to the second. It is not unique by
+// itself, as two presses can fall into one second and the clock can be set back.
+std::string ScreenshotStem() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::ostringstream name;
-  name << "rushvale-" << std::put_time(&local, "%Y%m%d-%H%M%S") << ".png";
+  name << "rushvale-" << std::put_time(&local, "%Y%m%d-%H%M%S");
   return name.str();
+}
+
+// Makes `folder` and the folders above it as needed; "" or why it could not.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// A path in `folder` that no file has yet. The first picture of a second gets the plain name, the
+// next ones get _2, _3 and so on. The underscore sorts after the dot of ".png", so in byte order
+// the plain name comes first.
+std::string FreeScreenshotPath(const std::string& folder) {
+  const std::string stem = folder + "/" + ScreenshotStem();
+  std::string path = stem + ".png";
+  // A path that cannot be looked up counts as free: saving to it then tells what is wrong.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+    path = stem + "_" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
+// Writes the frame just rendered to a new file in `folder` and puts that file's path in `path`; ""
+// or why not. Call before the buffers are swapped.
+std::string SaveNewScreenshot(const std::string& folder, int w, int h, std::string* path) {
+  if (std::string error = MakeFolder(folder); !error.empty()) {
+    return error;
+  }
+  *path = FreeScreenshotPath(folder);
+  std::string error;
+  if (!Screenshot::SavePng(*path, w, h, &error)) {
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,11 +246,9 @@
     // frame.
     screenshotAsked_ = false;
     const std::string folder = config_.dataDir.empty() ? std::string(".") : config_.dataDir + "/screenshots";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/" + ScreenshotName();
-    std::string error;
-    if (Screenshot::SavePng(path, w, h, &error)) {
+    std::string path;
+    const std::string error = SaveNewScreenshot(folder, w, h, &path);
+    if (error.empty()) {
       Log::Info("Screenshot saved to " + path);
     } else {
       Log::Warning("Screenshot not saved: " + error);
@@ -225,10 +267,8 @@
   // A bare name such as shot.png has an empty parent, and there is no folder to make for it.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-      return "cannot make the folder " + parent.string() + ": " + ec.message();
+    if (std::string error = MakeFolder(parent); !error.empty()) {
+      return error;
     }
   }
   // The frame is rendered but not swapped, so SavePng below reads exactly what was just drawn.
@@ -238,6 +278,8 @@
   int h = 0;
   window_->DrawableSize(w, h);
   std::string error;
+  // The caller chose this path and will look for the picture there, so unlike an F12 picture it
+  // gets no number when the name is in use.
   if (!Screenshot::SavePng(path, w, h, &error)) {
     return error;
   }
